Several split tests do not notice stray files. The test for a count refused on click never looks at the folder. The tests for a count below one at the start of the run and for an unreadable input look only for part 1. The test of contiguous runs looks only for one part past the last. A second part or a leftover temporary file would pass in each of them. These tests should fail when the folder holds anything besides the input and the parts expected there. What the kernel copy test checks should stay as strict as it is.

The weakness is in what the tests ask of the folder, not in the split itself. After a run that must write nothing, two tests ask a single question, `EXPECT_FALSE(Exists(run.Part(1)))`. That proves only that one name is absent. The refusal test asks about the messages and the status and never looks at the folder. After a successful run, the contiguous-runs test checks the expected parts and then asks only whether the part numbered `c.expected.size() + 1` exists.

Take the run whose count box holds 0 at its start, and suppose a regression made it leave `list.txt.bak2.txt` behind. Under the present check `run.Part(1)` is `list.txt.bak1.txt`, which does not exist, so the test passes. `ExpectStoppedBeforeWork` does not help, because the only file it looks for is `out.txt`, and a split writes beside its input instead. When the test compares the whole folder, it sees `list.txt` and `list.txt.bak2.txt` where only `list.txt` belongs, so it fails and prints both sets.

The successful case has the same hole. For a case with three expected parts, the present line asks whether part 4 exists. A stray part 5, or a temporary file under any other name, goes unnoticed. Comparing the folder with the input and parts 1 to 3 catches either one, and it still catches part 4, so nothing the old line proved is lost. The contents of each part are still compared in the loop just before, and the input's bytes just after.

I want one question that covers every name, so I put two small functions on `SplitRun`, where `input()` and `Part()` already live. `Names()` lists the folder as a set of file names. `InputAndParts(parts)` gives the set that belongs there when the input and its first parts are present, with 0 meaning the input alone. A set suits this because directory iteration has no promised order, and because gtest prints both sets when they differ. The alternative is to probe more part numbers with `Exists`, but that always leaves some name untested and can never find a temporary file whose name the test does not know.

`InputAndParts` spells the names out as `list.txt.bak`, the number and `.txt` instead of calling `PartFileName`. If it built them with the function under test, a wrong name would appear on both sides and cancel out. The `SplitRun` constructor always writes its text to `list.txt`, so that literal is safe for every run built this way. It stays right for the unreadable input too: there the request no longer points at `list.txt`, but the file the constructor wrote is still in the folder and is the only one that should be.

The kernel copy test already compares whole listings, before and after the faulty run, with two loops that do exactly what `Names()` does. I let both go through `Names()`, so that this file does not gain another copy of the same loop. The comparison stays one of before and after, with its message about temporary files, so it is as strict as today. The listing before the run is still taken after the old parts are written and before the faults are put in, and the one after is taken once the faults are out of force.

The new expectations should hold with the program as it stands. A refused run never reaches `RunOperation`, because `FolderRun::Run` returns first, so its folder cannot change. A count below one at the start stops the run before its work, and an input that cannot be read gives no lines to write. `FolderRun` names `out.txt` only as the save dialog's answer and does not create it, so it does not belong in the expected set. For successful runs I rely on the split putting each part in place atomically, which probably means no temporary file outlives the part it became.

Dropping the `Exists(run.Part(1))` checks loosens nothing, since equality with the input alone already implies that part 1 is absent. In the refusal test the new line streams `parts`, so that a failure says which typed count caused it. I add no cases for other faults, since the gap here is in what is checked after a run, not in which runs are tried.

@@ -51,6 +51,22 @@
 
   const std::string& input() const { return request.input_path; }
   std::string Part(int i) const { return PartFileName(input(), i); }
+
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What Names() gives when the folder holds the input, that many of its first
+  // parts (0: none) and nothing else; spelled out, not asked of PartFileName.
+  static std::set<std::string> InputAndParts(int parts) {
+    std::set<std::string> names = {"list.txt"};
+    for (int i = 1; i <= parts; ++i) names.insert("list.txt.bak" + std::to_string(i) + ".txt");
+    return names;
+  }
 };
 
 std::string Numbered(int from, int to) {
@@ -88,7 +104,7 @@
       ASSERT_TRUE(Exists(run.Part(part))) << part;
       EXPECT_EQ(ReadFile(run.Part(part)), c.expected[i]) << part;
     }
-    EXPECT_FALSE(Exists(run.Part(static_cast<int>(c.expected.size()) + 1)));
+    EXPECT_EQ(run.Names(), SplitRun::InputAndParts(static_cast<int>(c.expected.size())));
     EXPECT_EQ(ReadFile(run.input()), c.text);
     EXPECT_EQ(run.observer.status.rfind(texts::kProcessedIn, 0), 0u) << run.observer.status;
     EXPECT_TRUE(run.observer.messages.empty());
@@ -270,6 +286,7 @@
     EXPECT_EQ(run.Run(), std::nullopt) << parts;
     EXPECT_EQ(run.observer.messages, std::vector<std::string>{std::string(texts::kNeedPartCount)});
     EXPECT_EQ(run.observer.status, "(initial)");
+    EXPECT_EQ(run.Names(), SplitRun::InputAndParts(0)) << parts;
   }
 }
 
@@ -279,7 +296,7 @@
   run.Live().Edit(Field::kPartCount, "0");
   EXPECT_EQ(run.Run(), RunOutcome::kStopped);
   test::ExpectStoppedBeforeWork(run, texts::kNeedPartCount);
-  EXPECT_FALSE(Exists(run.Part(1)));
+  EXPECT_EQ(run.Names(), SplitRun::InputAndParts(0));
 }
 
 TEST(SplitTest, UnreadableInputWritesNoParts) {
@@ -288,7 +305,7 @@
   EXPECT_EQ(run.Run(), RunOutcome::kStopped);
   EXPECT_EQ(run.observer.messages,
             std::vector<std::string>{std::string(texts::kCannotRead) + run.input()});
-  EXPECT_FALSE(Exists(run.Part(1)));
+  EXPECT_EQ(run.Names(), SplitRun::InputAndParts(0));
 }
 
 TEST(SplitTest, FailedPartWriteStopsTheRun) {
@@ -353,10 +370,7 @@
     SCOPED_TRACE(c.name);
     SplitRun run(text, "3", tuning);
     for (int part = 1; part <= 3; ++part) WriteFile(run.Part(part), "old\r\n");
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
-      entries.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> entries = run.Names();
     std::optional<RunOutcome> outcome;
     {
       FaultsInForce faults(c.faults);
@@ -376,11 +390,7 @@
       EXPECT_EQ(run.observer.messages, std::vector<std::string>{message});
       EXPECT_EQ(parts, std::vector<std::string>(3, "old\r\n"));
     }
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
-      after.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(after, entries) << "no temporary file stays";
+    EXPECT_EQ(run.Names(), entries) << "no temporary file stays";
   }
 }
 
